The king tournament list tests compare a report only by fighter names and line texts. A reader that mixes up type bytes or replay ids still passes, and an entry of an unexpected kind is skipped silently. Rank rows are checked on a few picked fields. Replies that end early are tried at single points, although a cut can fall anywhere.

Make the tests compare everything the report and rank readers fill into a list entry. Also check that a reply cut at any length lists exactly the fights or rows that arrived whole, with the right announced count.

The tests judge a report through rows(), which turns the list into strings. For a QD_KingFightUnit it writes nameA, a dash and nameB, and for a QD_KingFightUnitDescrible it writes the type and the text. Nothing else of a fight reaches the comparison, so the type byte and the replay id are read from the body and never looked at afterwards.

That matters because both values are used later. The type byte holds the stage and the winner's side, and the replay id identifies the server's record of the fight. If readHistory gave every fight the id of the first one, or kept only the low seven bits of the type, the headers and the champion line could still be right and the present expectations would hold.

A second weakness is in the same loop. The chain of casts has no final branch, so an entry that is neither a fight nor a text line adds nothing to the result. A stray object in the list would therefore go unnoticed, and a QD_KingRankUnit is one of the kinds that vanish. This is why the rank tests go through the separate rank() accessor and pick fields by hand.

The picked fields leave holes. For the body with Ash, an empty name and Cedar, the total is compared for the first row alone. Of the second row's scores only the third is compared, and of the last row's scores only the first. A reader that gave the second row the total 90 would pass.

I want one textual form that covers every kind of entry. A fight becomes its names, then the type as a decimal number, then the replay id after a hash sign. A rank row becomes its total, its three scores in brackets and its name. Anything else becomes a question mark, which no expected list contains, so a foreign entry makes the comparison fail.

The alternative is to keep the short text and add field checks after each comparison, as the rank test does now. That repeats the same accessors for every case and makes it easy to forget one, which is how the present gaps come about. With the richer text, the existing table of cases covers the extra fields by itself, and a mismatch prints the whole list. The rank() accessor then has no use and can go.

Take the single fight Ash against Birch with type 0x81 and id 1. Today its row reads "Ash-Birch", and it would read the same if the type came back as 1. With the new text the row is "Ash-Birch 129 #1", so losing bit 7 or the id shows at once. For the final that Birch wins, the type is 0x01 and the row is "Ash-Birch 1 #1".

Small ids do not say much about a 64-bit field, since they fit in its lowest byte. I give the fight with empty names the id 4294967298, which is 2 to the power of 32 plus 2. Both 32-bit halves are then nonzero and different, so a reader that drops the upper half or swaps the halves gives another number. Its row becomes "- 131 #4294967298", which still shows that both names are empty.

On the rank side the three rows become "90 [40,50,-1] Ash", "80 [1,2,3] " and "7 [-1,-1,-1] Cedar". Every check made by hand today is contained in these strings, and so is the number of rows, because the whole vector is compared. The same holds for the signed scores: "1 [-32768,32767,-1] Dune" keeps both extremes and adds the total, the missing third score and the name. I also compare the announced count there, which is ignored at present.

The other half of the work is about replies that end early. The contract of kinglists is that a reply cut short lists what was read whole and still answers the announced count, or 0 when the count is missing. The present report test drops one half-read fight, and the short rank body does not get past its first row. A cut can just as well fall inside a name length, inside a name, between the type and the id, or exactly at the end of a fight.

Instead of choosing more single points, I run through each length from 0 to the full body. The bodies are small, so this costs almost nothing. For the report I use three fights over two stages and write the expected lists out for zero, one, two and three whole fights. Comparing a cut reply with the reader's own result for a shorter report would be less typing, but both sides could then share the same mistake.

The tests need to know how many items are whole at a given length. I get that from the body builders: a body of the first k items has the same size as the part of the longer body that ends after item k, because the count field has a fixed width. A small template can do this for fights and for rank rows alike. Hard-coded byte offsets would work too, but they would have to be recomputed whenever a name changes.

For the report the fights end at bytes 23, 44 and 66. At length 22 the list must be empty, and at 23 it holds the champion line, the final and the header of stage 1. From 44 it also holds the first semi-final, with the header of stage 2 closing the list. The count is 0 below two bytes and 3 from there on. The rank rows end at bytes 18, 36 and 49, and their count needs three bytes because an unused byte comes first.

The edges to pin down are the two lengths on either side of each item's end, and a loop over all lengths includes them without naming them. A trace with the current length tells which cut fails. The history and ranks helpers also check the read position on each call, so each cut tests that as well. The readers themselves need no change, because the expectations follow from their documented contract.

@@ -1,7 +1,7 @@
 // The readers of the king tournament's report and rank replies: the stage
 // headers and champion line around the fights, every stage byte, replies
-// announcing more than they carry, empty names, and score counts larger than
-// the body.
+// announcing more than they carry, replies cut at every length, empty names,
+// and score counts larger than the body.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 // The helpers also check after each read that the position has not passed the end of the buffer.
 const std::string kDashes(34, '-');
 
+/// How many of `items` are whole in their body cut to `length` bytes. `build` makes the body of a
+/// list of items; the body of the first k items is as long as the part of the full one up to item k.
+template <typename Item, typename Build>
+size_t wholeItems(const std::vector<Item>& items, size_t length, Build build)
+{
+    size_t whole = 0;
+    while (whole < items.size()
+           && build(std::vector<Item>(items.begin(), items.begin() + whole + 1)).size() <= length)
+        ++whole;
+    return whole;
+}
+
 class KingLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,20 +63,27 @@
         EXPECT_LE(buffer.m_nReadPos, buffer.m_vecData.size());
         return announced;
     }
-    /// The list as text: fights "A-B", lines their text.
+    /// The list as text: fights "A-B type #replay id", lines "type:text", rank rows
+    /// "total [score 1,score 2,score 3] name". Any other entry is "?", so that it fails a comparison.
     std::vector<std::string> rows() const
     {
         std::vector<std::string> out;
         for (unsigned int i = 0; i < list->count(); ++i) {
             engine::CCObject* entry = list->objectAtIndex(i);
             if (auto* fight = dynamic_cast<QD_KingFightUnit*>(entry))
-                out.push_back(fight->nameA + "-" + fight->nameB);
+                out.push_back(fight->nameA + "-" + fight->nameB + " " + std::to_string(fight->getType()) + " #"
+                              + std::to_string(fight->getFightReplayUID()));
             else if (auto* line = dynamic_cast<QD_KingFightUnitDescrible*>(entry))
                 out.push_back(std::to_string(line->getType()) + ":" + line->text);
+            else if (auto* row = dynamic_cast<QD_KingRankUnit*>(entry))
+                out.push_back(std::to_string(row->getToatlScore()) + " [" + std::to_string(row->getScore1()) + ","
+                              + std::to_string(row->getScore2()) + "," + std::to_string(row->getScore3()) + "] "
+                              + row->name);
+            else
+                out.push_back("?");
         }
         return out;
     }
-    QD_KingRankUnit* rank(unsigned int i) const { return dynamic_cast<QD_KingRankUnit*>(list->objectAtIndex(i)); }
 
     engine::CCArray* list = nullptr;
 };
@@ -78,16 +97,17 @@
         std::vector<std::string> expected;
     } cases[] = {
             {{{"Ash", "Birch", 0x81, 1}},
-             {"3:经过一场大战，本轮的冠军得主是Ash", "Ash-Birch", "2:" + kingtext::stageHeader(1)}},
+             {"3:经过一场大战，本轮的冠军得主是Ash", "Ash-Birch 129 #1", "2:" + kingtext::stageHeader(1)}},
             {{{"Ash", "Birch", 0x01, 1}, {"Ash", "Cedar", 0x82, 2}, {"Dune", "Birch", 0x02, 3}},
-             {"3:经过一场大战，本轮的冠军得主是Birch", "Ash-Birch", "2:" + kingtext::stageHeader(1), "Ash-Cedar",
-              "Dune-Birch", "2:" + kingtext::stageHeader(2)}},
+             {"3:经过一场大战，本轮的冠军得主是Birch", "Ash-Birch 1 #1", "2:" + kingtext::stageHeader(1),
+              "Ash-Cedar 130 #2", "Dune-Birch 2 #3", "2:" + kingtext::stageHeader(2)}},
             // Stages of no real bracket: headers of dashes alone.
-            {{{"A", "B", 0, 1}}, {"2:" + kDashes, "A-B", "2:" + kDashes}},
-            {{{"A", "B", 31, 1}}, {"2:" + kingtext::stageHeader(30), "A-B", "2:" + kDashes}},
-            {{{"A", "B", 0x7F, 1}}, {"2:" + kDashes, "A-B", "2:" + kDashes}},
-            // Empty names are read.
-            {{{"", "", 0x83, 1}}, {"2:" + kingtext::stageHeader(2), "-", "2:" + kingtext::stageHeader(3)}},
+            {{{"A", "B", 0, 1}}, {"2:" + kDashes, "A-B 0 #1", "2:" + kDashes}},
+            {{{"A", "B", 31, 1}}, {"2:" + kingtext::stageHeader(30), "A-B 31 #1", "2:" + kDashes}},
+            {{{"A", "B", 0x7F, 1}}, {"2:" + kDashes, "A-B 127 #1", "2:" + kDashes}},
+            // Empty names are read. The id is 2^32 + 2, so both halves of the 64 bits count.
+            {{{"", "", 0x83, 4294967298}},
+             {"2:" + kingtext::stageHeader(2), "- 131 #4294967298", "2:" + kingtext::stageHeader(3)}},
     };
     for (const auto& c : cases) {
         list->removeAllObjects();
@@ -105,7 +125,7 @@
     EXPECT_EQ(200u, history(body));
     // The half-read fight is dropped, but the stage of the last whole fight still gets its closing
     // header.
-    EXPECT_EQ((std::vector<std::string>{"3:经过一场大战，本轮的冠军得主是Ash", "Ash-Birch",
+    EXPECT_EQ((std::vector<std::string>{"3:经过一场大战，本轮的冠军得主是Ash", "Ash-Birch 129 #1",
                                         "2:" + kingtext::stageHeader(1)}),
               rows());
     list->removeAllObjects();
@@ -117,21 +137,38 @@
     EXPECT_EQ(0u, list->count());
 }
 
+// The cut falls in turn inside the count, the names, the type and the id of every fight, and
+// exactly between two fights.
+TEST_F(KingLists, AReportCutAtAnyLengthListsTheFightsBeforeTheCut)
+{
+    const std::vector<Fight> fights = {
+            {"Ash", "Birch", 0x81, 1}, {"Ash", "Cedar", 0x82, 2}, {"Dune", "Birch", 0x02, 3}};
+    const std::string champion = "3:经过一场大战，本轮的冠军得主是Ash";
+    const std::string header1 = "2:" + kingtext::stageHeader(1);
+    const std::string header2 = "2:" + kingtext::stageHeader(2);
+    // The list for each number of whole fights, from none to all three.
+    const std::vector<std::string> expected[] = {
+            {},
+            {champion, "Ash-Birch 129 #1", header1},
+            {champion, "Ash-Birch 129 #1", header1, "Ash-Cedar 130 #2", header2},
+            {champion, "Ash-Birch 129 #1", header1, "Ash-Cedar 130 #2", "Dune-Birch 2 #3", header2},
+    };
+    const ByteVector body = kingtest::historyBody(fights);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        list->removeAllObjects();
+        EXPECT_EQ(length < 2 ? 0u : 3u, history(ByteVector(body.begin(), body.begin() + length)));
+        EXPECT_EQ(expected[wholeItems(fights, length, kingtest::historyBody)], rows());
+    }
+}
+
 TEST_F(KingLists, RankRowsKeepTheirFirstThreeScoresAndEndWithTheBody)
 {
     // The second row has five scores. The last two are not kept but must still be read, or its
     // empty name and the row of Cedar would start at the wrong byte.
     EXPECT_EQ(3u, ranks(kingtest::rankBody({{90, {40, 50}, "Ash"}, {80, {1, 2, 3, 4, 0xFFFF}, ""}, {7, {}, "Cedar"}})));
-    ASSERT_EQ(3u, list->count());
-    EXPECT_EQ(90u, rank(0)->getToatlScore());
-    EXPECT_EQ(40, rank(0)->getScore1());
-    EXPECT_EQ(50, rank(0)->getScore2());
     // A score the row does not carry reads as -1, which sets it apart from a score of 0.
-    EXPECT_EQ(-1, rank(0)->getScore3());
-    EXPECT_EQ(3, rank(1)->getScore3());
-    EXPECT_EQ("", rank(1)->name);
-    EXPECT_EQ(-1, rank(2)->getScore1());
-    EXPECT_EQ("Cedar", rank(2)->name);
+    EXPECT_EQ((std::vector<std::string>{"90 [40,50,-1] Ash", "80 [1,2,3] ", "7 [-1,-1,-1] Cedar"}), rows());
 
     // A row announcing 65,535 scores over a short body: read to the end, not listed.
     list->removeAllObjects();
@@ -142,9 +179,24 @@
     // Scores stored as signed values.
     list->removeAllObjects();
     // 0x8000 comes back as -32768 and 0x7FFF as 32767, the two ends of a signed 16-bit number.
-    ranks(kingtest::rankBody({{1, {0x8000, 0x7FFF}, "Dune"}}));
-    EXPECT_EQ(-32768, rank(0)->getScore1());
-    EXPECT_EQ(32767, rank(0)->getScore2());
+    EXPECT_EQ(1u, ranks(kingtest::rankBody({{1, {0x8000, 0x7FFF}, "Dune"}})));
+    EXPECT_EQ((std::vector<std::string>{"1 [-32768,32767,-1] Dune"}), rows());
+}
+
+// The count follows an unused byte, so it takes three bytes to announce the rows.
+TEST_F(KingLists, ARankReplyCutAtAnyLengthListsTheRowsBeforeTheCut)
+{
+    const std::vector<kingtest::RankRow> all = {
+            {90, {40, 50}, "Ash"}, {80, {1, 2, 3, 4, 5}, ""}, {7, {}, "Cedar"}};
+    const std::vector<std::string> expected = {"90 [40,50,-1] Ash", "80 [1,2,3] ", "7 [-1,-1,-1] Cedar"};
+    const ByteVector body = kingtest::rankBody(all);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        const size_t whole = wholeItems(all, length, kingtest::rankBody);
+        list->removeAllObjects();
+        EXPECT_EQ(length < 3 ? 0u : 3u, ranks(ByteVector(body.begin(), body.begin() + length)));
+        EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + whole), rows());
+    }
 }
 
 }  // namespace
